The tests of MoveInWords check each move of the solution only in the direction the solution plays it. The same two boards in the opposite order are also one block moved one cell, yet nothing there checks their words. Cover each solution move taken back, and check by hand the wide, tall and 2 by 2 blocks moving left, right, up and down, so that a wrong square or way is caught.

The solution test builds the expected sentence from `shape`, `place` and `way`, then compares it with `MoveInWords(from, to)`. That is the only order of the two boards it asks about. The contract of `MoveInWords` is wider: it names the move whenever `to` is `from` with one block moved one cell, and uses the upper-left square before the move. Swapping the boards gives another such pair, with a different square and the opposite way. If the function returned an empty string for that pair, or named the square from the wrong board, the present expectation would still pass.

The values needed for the swapped pair are already at hand. `changed.corner` is the block's upper-left cell before the move, and `changed.rows` and `changed.columns` are its step. Adding the step to the corner therefore gives the square the returning block starts from. I prefer this to calling `Compare(to, from)`, because the second expectation is then tied to the first one by simple arithmetic, and the words for the way are written out in reverse beside it. The picture is the board on its side, so `changed.columns` belongs to the picture's row and `changed.rows` to its column. For the unique blocks the place stays empty in both orders.

The solution alone decides which shapes go which way, so it is a poor place to read off that a given combination is covered. I also want a small table of boards written by hand, holding both boards and both sentences for each case. Two cases per shape are enough: one move right and one move down, each also asked for in the opposite order, give all four ways. The 1 by 1 block stays out of this table, since its name does not depend on how two or more cells are joined.

Take the board with rows 2452, 3553, 2672, 3113, 0011, where the block in the first column slides into the empty cell below it. The forward sentence is "the wide block in row 1, column 3 moves right". With the boards swapped it must be "the wide block in row 1, column 4 moves left". In the solution test, a block with corner row 2, column 0 and a step of one board row gives the same two squares: the present line expects only the first sentence, and the new lines expect both.

Moves along a block's length are the case most worth pinning down, because the middle cell stays occupied and only one cell is emptied and one filled. The first wide case and the first tall case are of that kind, while the second of each moves sideways and changes two cells each way. Each hand-written board keeps the puzzle's own set of blocks and two empty cells, so the expectations do not depend on how unusual boards are treated. `MoveInWords` itself needs no change, since its contract already promises these sentences.

@@ -94,6 +94,12 @@
         const std::string place = unique ? "" : " in row " + std::to_string(changed.corner.column + 1) + ", column " +
                                                    std::to_string(changed.corner.row + 1);
         EXPECT_EQ(MoveInWords(from, to), "the " + shape + place + " moves " + way);
+        // The same move taken back: from the square it ended on, the opposite way.
+        const char* wayBack = changed.rows < 0 ? "right" : changed.rows > 0 ? "left" : changed.columns < 0 ? "down" : "up";
+        const std::string placeBack =
+            unique ? "" : " in row " + std::to_string(changed.corner.column + changed.columns + 1) + ", column " +
+                              std::to_string(changed.corner.row + changed.rows + 1);
+        EXPECT_EQ(MoveInWords(to, from), "the " + shape + placeBack + " moves " + wayBack) << "taken back";
     }
 }
 
@@ -119,6 +125,36 @@
 
     EXPECT_EQ(MoveInWords(MakeBoard("2002", "3453", "2552", "3673", "1111"), MakeBoard("2452", "3553", "2002", "3673", "1111")),
               "the 2 by 2 block moves left");
+}
+
+// The blocks of more than one square, each moved right and down and then taken back.
+TEST(PositionWordsTest, LargerBlocksByHandThereAndBack)
+{
+    struct Case {
+        const char* name;
+        Board from, to;
+        std::string there, back;
+    };
+    const Case cases[] = {
+        {"a wide block along its length", MakeBoard("2452", "3553", "2672", "3113", "0011"),
+         MakeBoard("2452", "3553", "0672", "2113", "3011"),
+         "the wide block in row 1, column 3 moves right", "the wide block in row 1, column 4 moves left"},
+        {"a wide block sideways", MakeBoard("2452", "3553", "2012", "3013", "1671"),
+         MakeBoard("2452", "3553", "0212", "0313", "1671"),
+         "the wide block in row 1, column 3 moves down", "the wide block in row 2, column 3 moves up"},
+        {"the tall block along its length", MakeBoard("2452", "3553", "2112", "3113", "6700"),
+         MakeBoard("2452", "3553", "2112", "3113", "0670"), "the tall block moves down", "the tall block moves up"},
+        {"the tall block sideways", MakeBoard("2452", "3553", "2672", "3003", "1111"),
+         MakeBoard("2452", "3553", "2002", "3673", "1111"), "the tall block moves right", "the tall block moves left"},
+        {"the 2 by 2 block down", MakeBoard("4502", "5503", "2212", "3313", "1167"),
+         MakeBoard("0452", "0553", "2212", "3313", "1167"), "the 2 by 2 block moves down", "the 2 by 2 block moves up"},
+        {"the 2 by 2 block right", MakeBoard("2452", "3553", "2002", "3673", "1111"),
+         MakeBoard("2002", "3453", "2552", "3673", "1111"), "the 2 by 2 block moves right", "the 2 by 2 block moves left"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoveInWords(c.from, c.to), c.there) << c.name;
+        EXPECT_EQ(MoveInWords(c.to, c.from), c.back) << c.name << ", taken back";
+    }
 }
 
 // The board a reader rebuilds from the words alone: each name fills the squares it
